During flight, boosts can carry the body above the top of the picture, and the frame then shows nothing of where it is. The player cannot judge when to spend the next boost or where the body will come back down.

While the body is in flight and completely above the picture, show a small, semi-transparent image of it near the top edge. The image should follow the body's horizontal position without running off the sides, and should shrink as the body climbs, down to a size that is still readable. Frames in the other phases should look as they do now.

The world pass draws the body as two billboards, 10 units square, at depth 49, and nothing else in the frame tells the player where it is. The overlay draws the boosts that are left, and in PHASE_LANDED also the distance and its label. Once the body's quad passes the top edge of the picture, a frame in PHASE_FLIGHT therefore holds no trace of the body beyond its effect on the camera.

The view volume gives the height at which this happens. FOV_Y is about pi/3, so at depth 49 from a camera at z 0 the picture reaches about 28.3 units above the camera's y. The quad extends 5 units below posY, so with the camera at y 0 the last of it disappears when posY is about 33.3. LAUNCH_HEIGHT is 17 and BOOST_IMPULSE is 1.5 against a GRAVITY of 0.05. An upward speed of 1.5 gains roughly 22 units, so one well-aimed boost can probably reach that height. The game state describes cameraX as following posX but says nothing similar of cameraY, so the camera probably does not climb with the body.

One remedy is to let the camera follow the body upward. That would change every high frame, and it would expose the clear colour above the backdrop, which is only 48 units tall. The camera position also belongs to the game update, not to drawing. A marker in the overlay leaves the world pass alone and adds one quad, and only in the frames that need it.

The marker needs the body's position on the screen. I could derive that from FOV_Y, ASPECT_RATIO and the camera fields, but then the projection would exist twice and the two versions could drift apart. SetCamera already builds the view and projection matrices, so it can return their product. The marker then uses exactly the transform that the device receives, including whatever camera roll is in the view matrix. The matrix header declares operator* and states the row-vector convention, so projecting a point takes three short sums over the columns for x, y and w.

The test for being out of sight uses the middle of the quad's lower edge, not its centre. With the centre, the marker would appear while half of the body was still showing, and the two would overlap near the top. In clip space the top edge of the picture is where y equals w, so the marker is drawn only when y is greater than w. If the camera is rolled, a corner of the quad can still be inside the picture when the middle of that edge has left it. I accept that, because the result is only a marker that appears slightly early.

The position test divides nothing, but the size and the horizontal position do, so w has to be positive. Here w is the body's distance in front of the camera, which is 49 for a camera at z 0. A camera at or beyond the body's depth would give zero or a negative value, and the function returns before it divides in that case.

For the picture I choose CELL_BODY, because the player already knows it. CELL_ARROW looks tempting, but DrawScreenCell cannot rotate a cell. Going by the aim angles, where pi means straight forward, the unrotated arrow probably points backward. An alpha of 160 out of 255 keeps the marker from being mistaken for the body itself, and the existing modulate and blend states handle the fade without any new device state.

The marker's size is 40 pixels times w over y, with a floor of 16. The ratio of y to w is 1 at the top edge and grows in proportion to height above the camera, so the marker starts at 40 pixels and halves when the lower edge is twice as high. This gives the player a sense of height without a number. The floor is reached at a ratio of 2.5, and above that the marker stays at 16 pixels.

Take a body at (60, 40) in flight with the camera at (60, 0, 0) and no roll. Today the two body quads lie wholly above the picture, and the overlay shows only the boost count. With the marker, the lower edge at y 35 projects to a clip y of about 60.6 against a w of 49. The ratio is about 1.24, so a quad of about 32 pixels is drawn at x 320, y 24. If posY is 30 instead, the lower edge is at 25, its clip y is about 43.3, and no marker is drawn because part of the body is still in the picture.

The sides matter too, because the camera stops at CAMERA_MAX_X, which is 141. A body at (180, 40) is then 39 units to the right of the camera and projects to roughly x 652, outside the 640-pixel picture. Clamping the marker's centre to the range from 24 to 616 keeps even the 40-pixel size fully inside. A body that leaves through the side at a lower height still gets no marker, because the need here is only the view upward.

The marker must be limited to PHASE_FLIGHT. PHASE_TITLE returns before reaching it, and in PHASE_READY and PHASE_LANDED the overlay keeps exactly the quads it has now. The body's depth and size become named constants, since the marker's test has to agree with the billboards, and both keep their present values of 49 and 10. The title rectangle can take its 640 by 480 from the same constants as the marker. RenderFrame keeps its signature, so the frame loop, the benchmarks and the tests call it as before.

A test should set PHASE_FLIGHT and a fixed camera, then render one height on each side of the 33.3 threshold and check that pixels near (320, 24) change only for the higher one. Another should place the body far to the right and check that the marker stays inside the picture. A third should put the body equally high in PHASE_READY and PHASE_LANDED and expect no marker. Any existing flight frame with the body above the picture will gain the marker, so I still have to check whether a stored expectation covers such a frame.

@@ -2,13 +2,15 @@
  * Draws one frame from the game state: it clears, sets the scene states, places the camera, draws
  * a world pass in model-space vertices and an overlay pass in screen vertices, then presents. The
  * states it uses are set again each frame rather than kept from earlier frames. The overlay is
- * drawn after the world so its quads land on top. The title phase skips the world and covers the
+ * drawn after the world so its quads land on top. In flight it also marks the body's place along
+ * the top edge while the body is above the picture. The title phase skips the world and covers the
  * screen with the title picture.
  */
 #include "render/render_frame.h"
 
 #include <d3d8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,27 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The overlay's coordinates, in pixels.
+constexpr float SCREEN_WIDTH = 640.0f;
+constexpr float SCREEN_HEIGHT = 480.0f;
+
+// The body's quad in the world.
+constexpr float BODY_DEPTH = 49.0f;
+constexpr float BODY_SIZE = 10.0f;
+
+// The marker that stands in for the body while it is above the picture, in pixels.
+constexpr float MARKER_MAX_SIZE = 40.0f;  // when the body has just left the picture
+constexpr float MARKER_MIN_SIZE = 16.0f;
+constexpr float MARKER_INSET = 24.0f;  // least distance of its centre from the top and the sides
+constexpr uint8_t MARKER_ALPHA = 160;
+
+// A projected point before the division by w; its depth is left out.
+struct ClipPoint {
+    float x;
+    float y;
+    float w;
+};
 
 void SetFrameStates(IDirect3DDevice8* device) {
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -43,7 +66,9 @@
     device->SetTransform(state, &matrix);
 }
 
-void SetCamera(IDirect3DDevice8* device, const GameState& g) {
+// Returns the product of the view and projection matrices it sets, which takes world points to
+// clip space.
+Matrix4x4 SetCamera(IDirect3DDevice8* device, const GameState& g) {
     const Vector3 eye(g.cameraX, g.cameraY, g.cameraZ);
     // The target one unit along +z makes the view axis +z wherever the camera is; roll only turns
     // the up vector.
@@ -57,6 +82,16 @@
     PerspectiveFovLeftHanded(&projection, FOV_Y, ASPECT_RATIO, Z_NEAR, Z_FAR);
     SetTransformFrom(device, D3DTS_VIEW, view);
     SetTransformFrom(device, D3DTS_PROJECTION, projection);
+    return view * projection;
+}
+
+ClipPoint ProjectPoint(const Matrix4x4& worldToClip, float x, float y, float z) {
+    const auto& m = worldToClip.m;
+    ClipPoint point;
+    point.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+    point.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+    point.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+    return point;
 }
 
 void DrawWorld(const GameState& g) {
@@ -64,17 +99,36 @@
     DrawBillboard(g.cameraX + 30, 21, 47, g.aimAngle, TEXTURE_ATLAS, CELL_ARROW, 10, 10);
     // Drawn twice at the same depth: the second copy blends over the first,
     // which strengthens the body's soft edges.
-    DrawBillboard(g.posX, g.posY, 49, 0, TEXTURE_ATLAS, CELL_BODY, 10, 10);
-    DrawBillboard(static_cast<float>(g.posX + 0.1), g.posY, 49, 0, TEXTURE_ATLAS, CELL_BODY, 10, 10);
+    DrawBillboard(g.posX, g.posY, BODY_DEPTH, 0, TEXTURE_ATLAS, CELL_BODY, BODY_SIZE, BODY_SIZE);
+    DrawBillboard(static_cast<float>(g.posX + 0.1), g.posY, BODY_DEPTH, 0, TEXTURE_ATLAS, CELL_BODY, BODY_SIZE,
+                  BODY_SIZE);
     if (g.boostTimer > 0) {
         DrawBillboard(g.puffX, g.puffY, 48, g.puffAngle, TEXTURE_ATLAS, CELL_PUFF, 10, 10);
     }
 }
 
-void DrawOverlay(const GameState& g) {
+// Draws nothing while any part of the body is still below the top edge of the picture.
+void DrawBodyMarker(const GameState& g, const Matrix4x4& worldToClip) {
+    // The middle of the quad's lower edge is the last part to leave through the top.
+    const ClipPoint base = ProjectPoint(worldToClip, g.posX, g.posY - BODY_SIZE / 2, BODY_DEPTH);
+    // The top edge is where y equals w; w is the distance in front of the camera.
+    if (base.w <= 0 || base.y <= base.w) {
+        return;
+    }
+    // Full size at the top edge, half of it at twice that height.
+    const float size = std::max(MARKER_MIN_SIZE, MARKER_MAX_SIZE * base.w / base.y);
+    const float bodyX = SCREEN_WIDTH / 2 * (1 + base.x / base.w);
+    const float markerX = std::clamp(bodyX, MARKER_INSET, SCREEN_WIDTH - MARKER_INSET);
+    DrawScreenCell(markerX, MARKER_INSET, MARKER_ALPHA, size, TEXTURE_ATLAS, CELL_BODY);
+}
+
+void DrawOverlay(const GameState& g, const Matrix4x4& worldToClip) {
     if (g.phase == PHASE_TITLE) {
-        DrawScreenRect(0, 0, 640, 480, 255, TEXTURE_TITLE);
+        DrawScreenRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 255, TEXTURE_TITLE);
         return;
+    }
+    if (g.phase == PHASE_FLIGHT) {
+        DrawBodyMarker(g, worldToClip);
     }
     DrawScreenCell(580, 440, 255, 60, TEXTURE_ATLAS, g.boostsLeft);
     if (g.phase == PHASE_LANDED) {
@@ -96,7 +150,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
     device->BeginScene();
     SetFrameStates(device);
-    SetCamera(device, g);
+    const Matrix4x4 worldToClip = SetCamera(device, g);
     // Each pixel becomes source times its alpha plus the existing pixel times one minus that
     // alpha, so soft atlas edges mix with what was drawn before them.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -108,7 +162,7 @@
         DrawWorld(g);
     }
     device->SetVertexShader(SCREEN_VERTEX_FVF);
-    DrawOverlay(g);
+    DrawOverlay(g, worldToClip);
     device->EndScene();
 
     // A lost device fails Present; the managed textures survive the reset and
